Drawing the two rotate pictures for the preview toolbar does more work than it needs to. On each call, the arrow's geometry is worked out again with sines and cosines and the arrow head is assembled as a general path, although the coordinates are fixed and only two arrows exist. Please make RotateLeftImage and RotateRightImage cheaper, so that a call spends its time on painting and not on recomputing known positions. Both pictures must look the same as today, with the same size, colours and directions, and callers should not have to change anything.

ArrowImage draws both rotate pictures, and its only input is the clockwise flag. Everything else is fixed: the circle is the rectangle 9, 5, 14, 14, the arc covers 300 degrees, and the head has constant proportions. Even so, each call converts the end angle to radians, takes its cosine and sine for tip, and then takes another cosine and sine for the direction of travel. That is four trigonometric calls per picture for values that can only ever come out in two ways.

The head adds a second avoidable cost. It is a triangle, but it is built as a QPainterPath with a moveTo, two lineTo calls and a closeSubpath. A path is a general container that probably allocates its element storage on the heap, and here it is filled once and thrown away. Three points in a plain array carry the same information without that.

I don't want to overstate the gain. The pictures are 32 by 25 pixels, and the toolbar code probably asks for them only when a preview pane is set up, so this is not a loop that runs thousands of times. Still, among the things this code does per call, the geometry is the part that is pure repetition, while filling the pixmap and painting the arc and the head are the actual job.

The angles are convenient ones. The clockwise arc ends at 60 minus 300, which is -240 degrees, with cosine -0.5 and sine 0.866. The anticlockwise arc ends at 120 plus 300, which is 420 degrees, with cosine 0.5 and the same sine. The end points are therefore mirror images about the vertical line through the centre. A single sign, called side in the new code, together with the constants kCos60 and kSin60, describes both. The directions of travel mirror each other too: -330 degrees gives the vector (0.866, -0.5) in image coordinates, and 510 degrees gives (-0.866, -0.5).

This lets the compiler do the work. MakeArrowShape is a constexpr function that returns an ArrowShape holding the two arc angles and the three corners of the head, and its two results are stored as kClockwiseArrow and kAnticlockwiseArrow. The standard cosine and sine functions are not constexpr in C++17, which is why the two constants have to be written out. The QPointF and QRectF operations involved are constexpr in Qt, and the header's inline constexpr variables already require C++17. Because both objects are constexpr, they also add no initialisation work at program start.

Keeping a finished QPixmap in a static variable would save even more on repeated calls, but I prefer not to do that. A QPixmap needs a live application object, and a static one could be destroyed after that object is gone. Drawing one arrow and flipping it for the other button would exploit the symmetry as well, but it would add a transformation to one of the pictures. Typing in the six finished corner coordinates would be just as fast, but it would hide how they relate to the circle, so I keep the formulas and let them run at compile time.

The clockwise arrow shows that the geometry stays put. Today the centre is (16, 12), the radius is 7, and tip comes out at about (12.5, 5.94). The point of the head is then about (16.40, 3.69), and the base corners are about (13.20, 10.15) and (9.20, 3.22). In the new code side is -1, so tip is 16 - 7 * 0.5 and 12 - 7 * 0.866, again about (12.5, 5.94), and the same offsets of 4.5, 1.5 and 4.0 give the same three corners.

For the anticlockwise arrow, both versions put tip at about (19.5, 5.94) and the point of the head at about (15.60, 3.69). The results can differ in the last bits of a double, because the present code goes through a rounded multiple of pi. That is far too small to matter when a shape is painted at this size. The arc arguments do not change at all: 60 and -300 degrees still reach drawArc as 960 and -4800, and 120 and 300 degrees as 1920 and 4800.

The head is now painted with drawPolygon on three points. Its default fill rule is odd-even, which is also the default of QPainterPath, and it closes the outline itself, so no closing call is needed. The pen is still switched off and the brush is still the same dark blue before the head is painted, and antialiasing stays on. With the path and the trigonometry gone, the includes for QPainterPath, QtMath and cmath have no purpose any more. The comment at the top that explains how the two buttons differ needs to mention ArrowShape.

A test should pin down the pictures and not the helpers. Both images should be 32 by 25 pixels with the grey 192, 192, 192 in the corners. Pixel (12, 5) of the clockwise picture and its mirror (19, 5) of the anticlockwise one lie wholly inside the heads, so both should be exactly 0, 0, 128. Comparing complete images with ones saved from the present code would be the strongest check, ideally on the same Qt version, since antialiasing may differ between versions.

@@ -1,15 +1,12 @@
 /*
  * Draws the preview toolbar's button pictures in code, so no image files are needed. Each function
  * starts from EmptyImage's filled pixmap and paints on it with fixed coordinates. The two rotate
- * buttons share ArrowImage, which differs between them only in its angles.
+ * buttons share ArrowImage and differ only in the ArrowShape they pass to it, whose coordinates are
+ * worked out at compile time.
  */
 #include "ToolbarImages.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QtMath>
-
-#include <cmath>
 
 namespace {
 const QColor kButtonFace(192, 192, 192);
@@ -21,53 +18,67 @@
     return image;
 }
 
-// A three-quarter circle with an arrow head at its end, turning clockwise or anticlockwise.
-QPixmap ArrowImage(bool clockwise)
+constexpr QRectF kArrowCircle(9, 5, 14, 14);
+constexpr qreal kCos60 = 0.5;
+constexpr qreal kSin60 = 0.86602540378443864676;
+
+struct ArrowShape
+{
+    // Both in sixteenths of a degree, as drawArc counts them.
+    int startAngle;
+    int sweep;
+    // The point comes first, then the two corners of the base.
+    QPointF head[3];
+};
+
+constexpr ArrowShape MakeArrowShape(bool clockwise)
+{
+    const QPointF centre = kArrowCircle.center();
+    const qreal radius = kArrowCircle.width() / 2;
+    // Both arcs end 60 degrees above the horizontal: clockwise to the left of the centre, near
+    // (12.5, 5.9), and anticlockwise to the right of it.
+    const qreal side = clockwise ? -1.0 : 1.0;
+    // The sine is subtracted because y grows downwards in the image.
+    const QPointF tip(centre.x() + side * radius * kCos60, centre.y() - radius * kSin60);
+    // The head points along the direction of travel at the arc's end.
+    const QPointF along(-side * kSin60, -kCos60);
+    const QPointF across(-along.y(), along.x());
+    // Qt's angles run anticlockwise from three o'clock; the gap sits at the top.
+    // The point lies 4.5 pixels beyond the arc's end and the base 1.5 behind it, 8 pixels wide.
+    return {clockwise ? 60 * 16 : 120 * 16,
+            clockwise ? -300 * 16 : 300 * 16,
+            {tip + along * 4.5,
+             tip - along * 1.5 + across * 4.0,
+             tip - along * 1.5 - across * 4.0}};
+}
+
+constexpr ArrowShape kClockwiseArrow = MakeArrowShape(true);
+constexpr ArrowShape kAnticlockwiseArrow = MakeArrowShape(false);
+
+// A three-quarter circle with an arrow head at its end, turning the way the shape says.
+QPixmap ArrowImage(const ArrowShape& shape)
 {
     QPixmap image = EmptyImage(kButtonFace);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(9, 5, 14, 14);
-    const QPointF centre = circle.center();
-    const qreal radius = circle.width() / 2;
-    // Qt's angles run anticlockwise from three o'clock; the gap sits at the top.
-    const qreal startAngle = clockwise ? 60.0 : 120.0;
-    // Clockwise runs from 60 to -240 degrees, which is 120; anticlockwise runs from 120 to 420,
-    // which is 60. Both leave the same gap.
-    const qreal sweep = clockwise ? -300.0 : 300.0;
     painter.setPen(QPen(QColor(0, 0, 128), 2.2, Qt::SolidLine, Qt::FlatCap));
-    // drawArc counts in sixteenths of a degree, so 300 degrees become 4800.
-    painter.drawArc(circle, int(startAngle * 16), int(sweep * 16));
+    painter.drawArc(kArrowCircle, shape.startAngle, shape.sweep);
 
-    const qreal endAngle = qDegreesToRadians(startAngle + sweep);
-    // The sine is subtracted because y grows downwards in the image. Clockwise, the arc ends near
-    // (12.5, 5.9).
-    const QPointF tip(centre.x() + radius * std::cos(endAngle), centre.y() - radius * std::sin(endAngle));
-    // The head points along the direction of travel at the arc's end.
-    const qreal travel = endAngle + (clockwise ? -M_PI / 2 : M_PI / 2);
-    const QPointF along(std::cos(travel), -std::sin(travel));
-    const QPointF across(-along.y(), along.x());
-    QPainterPath head;
-    // The point lies 4.5 pixels beyond the arc's end and the base 1.5 behind it, 8 pixels wide.
-    head.moveTo(tip + along * 4.5);
-    head.lineTo(tip - along * 1.5 + across * 4.0);
-    head.lineTo(tip - along * 1.5 - across * 4.0);
-    head.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 128));
-    painter.drawPath(head);
+    painter.drawPolygon(shape.head, 3);
     return image;
 }
 }
 
 QPixmap RotateLeftImage()
 {
-    return ArrowImage(false);
+    return ArrowImage(kAnticlockwiseArrow);
 }
 
 QPixmap RotateRightImage()
 {
-    return ArrowImage(true);
+    return ArrowImage(kClockwiseArrow);
 }
 
 QPixmap SmoothingImage()
